The arguments of a control request are spelled out separately for reading and for writing. The list of allowed arguments, the code that stores a decoded value and the code that encodes a request each repeat the same names, and the number limits are tied to request kinds somewhere else again. An argument added in one place and forgotten in another still compiles, then is stored in the wrong field or never sent. Describe each argument once and have decoding and encoding both follow that description. Accepted requests, error texts and encoded lines must stay exactly as they are.

The knowledge about one argument is spread over three functions today. `argumentsOf` gives its name, its `ArgType` and whether it is required. `takeArgument` decides which member of `ControlRequest` receives the value, and `encodeRequest` has a switch of its own that writes the same names back from the same members. The comment above `argumentsOf` admits this: it tells the reader that a name added there must also get a place in `takeArgument` and be written by `encodeRequest`.

Nothing enforces that comment. The storing code in `takeArgument` compares `rule.name` with string literals, and its last branch puts every text it does not recognise into `request.text`. A new text argument that is forgotten there would therefore decode without an error and overwrite the wrong member. On the other side, the switch in `encodeRequest` ends in `default: break;`, so a forgotten kind is sent without its arguments. The compiler says nothing in either case.

The name comparison also needs a special case. `"name"` means the player for kick and ban, but the map's name for `RequestKind::map`, so that branch has to look at `request.kind` as well. The meaning of a name depends on its request, and the rule for that request is the natural place to say so. The integer case has the same trait: it asks whether the kind is `bots` or `subscribe` in order to choose the limits.

So I let `ArgumentRule` carry the missing facts. A small enum, `ArgMember`, names the member that holds the value, and `min` and `max` give the range of a whole number. The entry for map then reads `"name"`, `ArgType::line`, required, `ArgMember::text`, while the entry for kick and ban with the same name says `ArgMember::name`. The special case disappears because the two rules are simply different.

Something has to turn an `ArgMember` into an actual member, and it must do so for both directions, or I would only move the duplication. `withMember` is a template that takes the request, the enum value and a callable, and calls the callable with the chosen member. Given a mutable request, `takeArgument` can assign through it. Given the const request of `encodeRequest`, the same function hands out const references, so no cast and no second switch are needed.

I considered pointers to members in the rule instead of an enum. The slot, name and address sit inside `player`, which is a `PlayerKey`, and a pointer to a member of `ControlRequest` cannot reach into it. That would need two kinds of pointer for strings alone, plus one each for `count` and `wait`, wrapped in a variant. The enum with one switch is shorter and easier to read beside the existing `ArgType`.

Another option is to leave the code alone and add a test that encodes and decodes every kind. Such a test is worth having, but it only reports a mismatch for the kinds somebody remembers to list. With a single description there is no second list of arguments to forget, which is the better protection.

In `takeArgument` the checks now come first and the storing comes once at the end. Each case of the switch either returns an error text or breaks, and after the switch `value.get_to(member)` writes the value into the member. The JSON type has been checked by then, so the conversion fits as long as the rule pairs a type with a suitable member: a string for `text` and `line`, `count` for `integer`, `wait` for `boolean`. A rule that pairs them wrongly would make the library throw on the first valid value, which the simplest test of that argument reveals.

The range texts need care, because they differ. A `bots` count outside the range of an int gives `is out of range`, while a negative `since_bytes` gives `must not be negative`. I keep both by using the second text when the number is below a minimum of 0, and the first for any other number outside the limits. The rule for `bots` has `INT_MIN` and `INT_MAX`, so -1 is still accepted there just as it is now, and the refusal of nonsense counts stays with whoever runs the request.

Take `{"request":"map","args":{"name":"dm/mohdm1"}}`. At present the name is not `"slot"`, the second branch is skipped because the kind is `map`, the name is not `"address"` either, and the value lands in `request.text` through the final `else`. With the new rules `ArgMember::text` sends it to `request.text` directly. Encoding that request gives an args object with `"name"` set to `"dm/mohdm1"` before and after.

For the limits, a bots count of 3000000000 is above `INT_MAX`, which is 2147483647. Both forms answer `"count" of bots is out of range`. A subscribe request with `since_bytes` of -5 gets `"since_bytes" of subscribe must not be negative` from both: today because of the test on the kind, afterwards because -5 is below the rule's minimum of 0. A `since_bytes` of 0 passes in both forms and is stored in `count`.

`encodeRequest` becomes a loop over `argumentsOf(request.kind)` that sets one entry of `args` for each rule. It writes optional arguments even at their defaults, as the switch does, so a quit request still carries `"wait": false`. The order of the rules cannot change the line, because the object type of `nlohmann::json` sorts its keys. The clients that call `encodeRequest` and the server that calls `decodeRequest` need no change, since both signatures and the format on the wire are the same.

I also replace the `default` in `argumentsOf` with the five kinds that take no arguments. A kind added to `RequestKind` later then draws the usual compiler warning about an unhandled enum value, provided that warning is on in the build, which still has to be checked. The `return {}` after the switch keeps the function well defined. Two comments become false, the one at the top of the file and the one above `argumentsOf`, so I mend them along with the one above `encodeRequest`.

A test should encode one request of every kind with distinct values in its fields, decode the line and compare the result with the original, which `ControlRequest` supports through its `operator==`. Distinct values matter: with the same string for slot, name and address, a swapped member would pass unnoticed. Next to that I would pin the exact error texts for a bots count one above `INT_MAX`, one below `INT_MIN` and a `since_bytes` of -1, because those three now come from data in the rules. A kick and a map request side by side would also guard the two meanings of `"name"`.

@@ -2,8 +2,8 @@
  * Turns control requests, answers and events into single lines of JSON and back. Reading goes
  * through parseLine, which limits length and nesting, and then through checks of each field; a
  * failure comes back as an error text or an empty optional. Requests are driven by one table of
- * names and one list of arguments per kind, which decodeRequest and encodeRequest must both agree
- * with. Console events are built by hand from an escape table and read by a matcher for exactly
+ * names and one list of arguments per kind, which decodeRequest and encodeRequest both follow.
+ * Console events are built by hand from an escape table and read by a matcher for exactly
  * that form, with the full parser behind it for other spellings.
  */
 #include "control/ControlProtocol.h"
@@ -166,39 +166,54 @@
 
 // The arguments a request takes, each with its JSON type.
 enum class ArgType : std::uint8_t { text, line, integer, boolean };
+// The member of ControlRequest that holds an argument; slot, name and address are in its player.
+enum class ArgMember : std::uint8_t { text, slot, name, address, count, wait };
 struct ArgumentRule {
     std::string_view name;
     ArgType type;
     bool required;
+    // Must be of the C++ type that goes with type: a string, count or wait.
+    ArgMember member;
+    // The smallest and largest value of a whole number; the other types do not use them.
+    std::int64_t min = INT64_MIN;
+    std::int64_t max = INT64_MAX;
 };
 
-// decodeRequest refuses an argument not listed here and asks for those marked required. A name
-// added here must also be given a place in takeArgument and be written by encodeRequest.
+// The one description of each argument. decodeRequest refuses an argument not listed here and asks
+// for those marked required; encodeRequest writes every one that is listed.
 std::vector<ArgumentRule> argumentsOf(RequestKind kind) {
     switch (kind) {
         case RequestKind::say:
-            return {{"text", ArgType::line, true}};
+            return {{"text", ArgType::line, true, ArgMember::text}};
         case RequestKind::raw:
-            return {{"command", ArgType::line, true}};
+            return {{"command", ArgType::line, true, ArgMember::text}};
         case RequestKind::kick:
         case RequestKind::ban:
             // The slot is text, not a number, in step with the "slot" that playerJson writes and
             // playersOf reads as a string.
-            return {{"slot", ArgType::text, true},
-                    {"name", ArgType::text, true},
-                    {"address", ArgType::text, true}};
+            return {{"slot", ArgType::text, true, ArgMember::slot},
+                    {"name", ArgType::text, true, ArgMember::name},
+                    {"address", ArgType::text, true, ArgMember::address}};
         case RequestKind::map:
-            return {{"name", ArgType::line, true}};
+            // Here "name" is the map's name, not a player's.
+            return {{"name", ArgType::line, true, ArgMember::text}};
         case RequestKind::bots:
-            return {{"count", ArgType::integer, true}};
+            // The count must fit an int, though the member that carries it is wider.
+            return {{"count", ArgType::integer, true, ArgMember::count, INT_MIN, INT_MAX}};
         case RequestKind::quit:
-            return {{"wait", ArgType::boolean, false}};
+            return {{"wait", ArgType::boolean, false, ArgMember::wait}};
         case RequestKind::subscribe:
-            return {{"since_bytes", ArgType::integer, false}};
-        default:
+            // An offset may use the full range from 0 up.
+            return {{"since_bytes", ArgType::integer, false, ArgMember::count, 0, INT64_MAX}};
+        case RequestKind::hello:
+        case RequestKind::players:
+        case RequestKind::status:
+        case RequestKind::restart:
+        case RequestKind::cancelRestart:
             // These kinds take no arguments, so any member in "args" is refused for them.
             return {};
     }
+    return {};
 }
 
 // A line that goes to the server as typed must stay one line (a tab is part of a line).
@@ -222,6 +237,27 @@
             return "true or false";
     }
     return "a value";
+}
+
+// Calls use with the member of the request that a rule names. Decoding and encoding both come
+// through here, so an argument is read from where it was stored; Request is const for encoding.
+template <class Request, class Use>
+auto withMember(Request& request, ArgMember member, Use use) {
+    switch (member) {
+        case ArgMember::slot:
+            return use(request.player.slot);
+        case ArgMember::name:
+            return use(request.player.name);
+        case ArgMember::address:
+            return use(request.player.address);
+        case ArgMember::count:
+            return use(request.count);
+        case ArgMember::wait:
+            return use(request.wait);
+        case ArgMember::text:
+            break;
+    }
+    return use(request.text);
 }
 
 // Checks one argument; its value goes into the request.
@@ -239,19 +275,7 @@
             if (rule.type == ArgType::line && holdsControlCharacter(text)) {
                 return where + " must be one line, without control characters";
             }
-            if (rule.name == "slot") {
-                // Values are placed by argument name. "name" has two meanings: the player for kick
-                // and ban, but the map's name for map, which goes into request.text together with
-                // the text of say and the command of raw.
-                request.player.slot = text;
-            } else if (rule.name == "name" && request.kind != RequestKind::map) {
-                request.player.name = text;
-            } else if (rule.name == "address") {
-                request.player.address = text;
-            } else {
-                request.text = text;
-            }
-            return std::nullopt;
+            break;
         }
         case ArgType::integer: {
             // A number written with a fraction or exponent, such as 3.0, is a float to the library
@@ -264,24 +288,17 @@
                 return where + " is out of range";
             }
             const auto number = value.get<std::int64_t>();
-            // The count of bots must fit an int, though the field that carries it is wider; an
-            // offset for subscribe may use the full range from 0 up.
-            if (request.kind == RequestKind::bots && (number < INT_MIN || number > INT_MAX)) {
-                return where + " is out of range";
-            }
-            if (request.kind == RequestKind::subscribe && number < 0) {
-                return where + " must not be negative";
-            }
-            // One field serves both kinds with an integer: the number of bots, or since_bytes for
-            // subscribe.
-            request.count = number;
-            return std::nullopt;
+            // A minimum of 0 has a clearer text for the numbers below it.
+            if (rule.min == 0 && number < 0) return where + " must not be negative";
+            if (number < rule.min || number > rule.max) return where + " is out of range";
+            break;
         }
         case ArgType::boolean:
             if (!value.is_boolean()) return where + " must be " + typeName(rule.type);
-            request.wait = value.get<bool>();
-            return std::nullopt;
-    }
+            break;
+    }
+    // Only a value that passed its checks gets here, so its JSON type fits the member.
+    withMember(request, rule.member, [&value](auto& member) { value.get_to(member); });
     return std::nullopt;
 }
 
@@ -509,38 +526,14 @@
     return decoded;
 }
 
-// The reverse of decodeRequest: the argument names must be those of argumentsOf. The optional
-// arguments of quit and subscribe are always written, even at their defaults. Values are not
-// checked here; the decoding side does that.
+// The reverse of decodeRequest, following the same rules of argumentsOf. The optional arguments of
+// quit and subscribe are always written, even at their defaults. Values are not checked here; the
+// decoding side does that.
 std::string encodeRequest(const ControlRequest& request) {
     Json args = Json::object();
-    switch (request.kind) {
-        case RequestKind::say:
-            args["text"] = request.text;
-            break;
-        case RequestKind::raw:
-            args["command"] = request.text;
-            break;
-        case RequestKind::kick:
-        case RequestKind::ban:
-            args["slot"] = request.player.slot;
-            args["name"] = request.player.name;
-            args["address"] = request.player.address;
-            break;
-        case RequestKind::map:
-            args["name"] = request.text;
-            break;
-        case RequestKind::bots:
-            args["count"] = request.count;
-            break;
-        case RequestKind::quit:
-            args["wait"] = request.wait;
-            break;
-        case RequestKind::subscribe:
-            args["since_bytes"] = request.count;
-            break;
-        default:
-            break;
+    for (const ArgumentRule& rule : argumentsOf(request.kind)) {
+        args[std::string(rule.name)] =
+            withMember(request, rule.member, [](const auto& member) { return Json(member); });
     }
     Json value = Json::object();
     std::string ignored;
